Changing Down, Enabled or Visible on a single tool button makes the tool bar delete every button from the system control, add them all again one at a time, and write back the bounds of all of them. Programs switch these properties often, for instance when commands become available or a check button is clicked, so a long tool bar does a lot of needless work and repainting. A change to one of these three properties should cost the system control only what that change requires, and a full rebuild should be cheaper too. Button order, commands, appearance and bounds must stay as they are today.

SetDown, SetEnabled and SetVisible on TToolButton all end in Changed, and Changed calls UpdateButtons on the tool bar unless the button is loading. UpdateButtons has a single way of working: it empties the system control, adds a TBBUTTON for each tool button child, sets the button size, sends TB_AUTOSIZE and copies every rectangle back. That is reasonable when the set of buttons changes, but it is far too much when one state bit changes.

Take a tool bar with ten enabled buttons and call SetEnabled(false) on one. The present code sends ten TB_DELETEBUTTON messages with a TB_BUTTONCOUNT before each and one after the last, then ten separate TB_ADDBUTTONSW messages, the size and layout messages, and ten TB_GETRECT messages. Each successful TB_GETRECT is followed by a SetBounds, although no button has moved. The only real difference is that one fsState goes from 4, which is TBSTATE_ENABLED, to 0.

The check button case is even more wasteful. The system control toggles the button itself, WndProc reads the state with TB_ISBUTTONCHECKED, and SetDown stores it. At that moment the control already holds the right state, so the whole rebuild produces what was there before, in the middle of handling a click.

The obvious shortcut is to send one state message for the affected button and stop. I do not want that, because today's rebuild also brings other things up to date. Setting Width on a separator does not notify the tool bar, since TToolButton does not override SetBounds, so the new width reaches the control only at the next rebuild. Similarly, an image list may have a different handle by now than when the control last received it. A bare state message would leave such changes waiting.

So I compare first. A file-local function, UpdateStates, builds the TBBUTTON records the tool bar should have and checks them against the control: the image list handle, the button count, and then command, style and iBitmap at each position. If any of these differs, it returns false and the caller falls back to UpdateButtons. If all match, only state bits can be out of step, and they can be corrected in place.

For the comparison to be trustworthy, both paths must build their records the same way. I therefore move the filling of TBBUTTON out of UpdateButtons into SystemButton, and SystemButtons collects the records in child order. The separator width in iBitmap, the hidden bit and the plain style for tbsDropDown then have one definition. UpdateStates finishes its comparison before it sends anything that modifies the control, so a mismatch at the last position never leaves a half-applied update behind.

For the states I look only at TBSTATE_ENABLED, TBSTATE_CHECKED and TBSTATE_HIDDEN. The control may have set other bits, such as TBSTATE_PRESSED, and those do not come from our properties. They are left out of the comparison and carried over when TB_SETSTATE is sent. Visibility goes through TB_HIDEBUTTON because hiding a button moves the ones after it, and that message exists for exactly this purpose. TB_AUTOSIZE follows only when visibility has changed, just as the rebuild sends it before reading rectangles.

With the ten-button example, the new path reads the image list and the count, reads ten buttons, and sends a single TB_SETSTATE with 0 for the disabled one. Nothing is deleted or added. For the check button that was just clicked, the control holds 5, which is enabled plus checked, and the wanted state is also 5, so no modifying message is sent at all. If a separator was widened from 8 to 20 beforehand, its iBitmap reads 8 where 20 is wanted, and the rebuild happens as it does now.

The bounds need some care. Today any of these property changes also restores a button's bounds to the system layout, should somebody have altered them. I keep that by running the same copy step, CopyLayout, after an in-place update. It now compares the rectangle with BoundsRect and calls SetBounds only when they differ. Reading ten rectangles is cheap, whereas SetBounds probably invalidates or realigns something, so skipping it for unmoved buttons is the useful part. TB_GETRECT still fails for a button the control cannot report, and that child keeps its bounds as before.

The full rebuild remains for style, image index, parent, button size and image list changes. An image index change is a natural moment to hand over the image list and its size again, so I leave it on that path deliberately. The rebuild itself gets cheaper, because all records go in with one TB_ADDBUTTONSW carrying the count and the array, which lets the control take the whole row at once. I skip the message when the tool bar has no tool buttons.

The loading rules stay as they are. StateChanged makes the same csLoading check on the button as Changed does, so property changes during loading still do nothing to the control. UpdateStates returns false when the tool bar has no window or is loading or destroying, and UpdateButtons then applies its own guard. The helpers use only public members of TToolBar and TToolButton, so the class declarations need no change, and UpdateButtons keeps its meaning for anyone who calls it directly.

One effect is visible on screen: a state change no longer repaints the whole tool bar through deletion and insertion. That is the aim, but it also means that if a program draws new pictures into the same image list handle, a later state change no longer refreshes the other buttons as a side effect. Calling UpdateButtons still does. I also depend on TB_GETBUTTON returning iBitmap and fsStyle as they were added; if some version of the control reports them differently, the comparison fails and the code rebuilds, so only the saving is lost.

I considered returning early from the setters when the value is unchanged. It would help little, since the costly calls are the ones where the value does change, and a click on a check button changes down_ every time. It would also stop a repeated assignment from bringing a pending separator width to the control. Comparing with the control itself covers the repeated assignment cheaply and keeps that behaviour.

Tests should use a real window and count the TB_DELETEBUTTON and TB_ADDBUTTONSW messages passing through the tool bar's WindowProc. Changing Down, Enabled or Visible on a settled tool bar should give zero of each, with TB_GETSTATE showing the new bits and the other buttons' states unchanged. Hiding a middle button should move the following buttons' Left to match TB_GETRECT, and showing it again should restore them. A separator width changed just before a state change should still arrive, and a rebuild of several buttons should keep their commands in child order.

@@ -1,10 +1,12 @@
 /*
  * Maps tool buttons, which are child controls with no window of their own, onto the buttons of the
  * system tool bar control. Each button gets its own command identifier when it is built. A change
- * to a button's style, image, down state, enabled or visible state or parent goes through Changed
- * to UpdateButtons. UpdateButtons empties the system control, adds each tool button again in child
- * order, and copies the system layout back into the buttons' bounds. WndProc matches command
- * notifications and tip requests from the system control to buttons by that identifier.
+ * to a button's style, image or parent goes through Changed to UpdateButtons. UpdateButtons empties
+ * the system control, adds the tool buttons again in child order, and copies the system layout back
+ * into the buttons' bounds. A change to the down, enabled or visible state goes through
+ * StateChanged, which corrects the states in place and rebuilds only when the system control
+ * differs from the tool buttons in more than that. WndProc matches command notifications and tip
+ * requests from the system control to buttons by that identifier.
  */
 #include "framework/win32/ComCtrls.h"
 
@@ -13,6 +15,8 @@
 #include "framework/win32/XPMan.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +29,93 @@
     // one after another get different commands.
     static int next = 0x7000;  // apart from the menu commands
     return next++;
+}
+
+// The state bits that come from a tool button's properties. The system control sets others, such
+// as TBSTATE_PRESSED, on its own.
+constexpr int kPropertyStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN;
+
+// What the system control should hold for a tool button.
+TBBUTTON SystemButton(const TToolButton& b) {
+    bool separator = b.Style() == tbsSeparator || b.Style() == tbsDivider;
+    TBBUTTON tb{};
+    // For a separator the system control reads iBitmap as its width in pixels; for a button it
+    // is the image index, which is -1 by default.
+    tb.iBitmap = separator ? b.Width() : b.ImageIndex();
+    tb.idCommand = b.Command();
+    // A hidden button stays in the system control with TBSTATE_HIDDEN, so its place in the
+    // order and its command are kept.
+    tb.fsState = BYTE((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Down() ? TBSTATE_CHECKED : 0) |
+                      (b.Visible() ? 0 : TBSTATE_HIDDEN));
+    // tbsDropDown is added as a plain button here.
+    tb.fsStyle = BYTE(separator ? BTNS_SEP : b.Style() == tbsCheck ? BTNS_CHECK : BTNS_BUTTON);
+    // An iString of -1 gives the button no text.
+    tb.iString = -1;
+    return tb;
+}
+
+// The same for all tool button children, in child order.
+std::vector<TBBUTTON> SystemButtons(const TToolBar& bar) {
+    std::vector<TBBUTTON> row;
+    row.reserve(size_t(bar.ControlCount()));
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TToolButton*>(bar.Controls(i))) row.push_back(SystemButton(*b));
+    return row;
+}
+
+// Makes the buttons' bounds follow the system control's layout.
+void CopyLayout(const TToolBar& bar) {
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        auto* b = dynamic_cast<TToolButton*>(bar.Controls(i));
+        RECT r;
+        // TB_GETRECT fails for a command the control did not receive, and that child keeps its
+        // bounds.
+        if (!b || !SendMessageW(bar.HandleOrNull(), TB_GETRECT, b->Command(), reinterpret_cast<LPARAM>(&r)))
+            continue;
+        RECT bounds = b->BoundsRect();
+        if (!EqualRect(&r, &bounds))
+            b->TControl::SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+}
+
+// Corrects the button states in the system control without a rebuild. Answers false, with nothing
+// changed, when the control differs from the tool buttons in more than their states.
+bool UpdateStates(const TToolBar& bar) {
+    if (!bar.HandleAllocated() || bar.InState(csLoading | csDestroying)) return false;
+    HWND h = bar.HandleOrNull();
+    HIMAGELIST images = bar.Images() ? bar.Images()->Handle() : nullptr;
+    if (reinterpret_cast<HIMAGELIST>(SendMessageW(h, TB_GETIMAGELIST, 0, 0)) != images) return false;
+    const std::vector<TBBUTTON> wanted = SystemButtons(bar);
+    if (SendMessageW(h, TB_BUTTONCOUNT, 0, 0) != LRESULT(wanted.size())) return false;
+    std::vector<TBBUTTON> held(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!SendMessageW(h, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&held[i]))) return false;
+        // iBitmap also shows a separator whose width was set since the last rebuild.
+        if (held[i].idCommand != wanted[i].idCommand || held[i].fsStyle != wanted[i].fsStyle ||
+            held[i].iBitmap != wanted[i].iBitmap)
+            return false;
+    }
+    bool moved = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int state = wanted[i].fsState, changed = (held[i].fsState ^ state) & kPropertyStates;
+        const WPARAM command = WPARAM(wanted[i].idCommand);
+        if (changed & TBSTATE_HIDDEN) {
+            SendMessageW(h, TB_HIDEBUTTON, command, MAKELPARAM((state & TBSTATE_HIDDEN) != 0, 0));
+            moved = true;
+        }
+        if (changed & (TBSTATE_ENABLED | TBSTATE_CHECKED))
+            SendMessageW(h, TB_SETSTATE, command, MAKELPARAM((held[i].fsState & ~kPropertyStates) | state, 0));
+    }
+    // Hiding or showing a button moves the ones after it.
+    if (moved) SendMessageW(h, TB_AUTOSIZE, 0, 0);
+    CopyLayout(bar);
+    return true;
+}
+
+// Brings the tool bar up to date after a change to a button's down, enabled or visible state.
+void StateChanged(const TToolButton& button) {
+    TToolBar* bar = button.ToolBar();
+    if (bar && !button.InState(csLoading) && !UpdateStates(*bar)) bar->UpdateButtons();
 }
 }  // namespace
 
@@ -50,6 +141,7 @@
 TToolBar* TToolButton::ToolBar() const { return dynamic_cast<TToolBar*>(Parent()); }
 
 void TToolButton::Changed() {
+    // For changes that need a rebuild; the down, enabled and visible states use StateChanged.
     // While the form is loading, the tool bar rebuilds once in its own Loaded, so rebuilds caused
     // by single properties are skipped.
     if (TToolBar* bar = ToolBar(); bar && !InState(csLoading)) bar->UpdateButtons();
@@ -70,17 +162,17 @@
 
 void TToolButton::SetDown(bool value) {
     down_ = value;
-    Changed();
+    StateChanged(*this);
 }
 
 void TToolButton::SetEnabled(bool value) {
     TControl::SetEnabled(value);
-    Changed();
+    StateChanged(*this);
 }
 
 void TToolButton::SetVisible(bool value) {
     TControl::SetVisible(value);
-    Changed();
+    StateChanged(*this);
 }
 
 void TToolButton::SetParent(TWinControl* parent) {
@@ -157,39 +249,15 @@
     if (images_) SendMessageW(h, TB_SETBITMAPSIZE, 0, MAKELPARAM(images_->Width(), images_->Height()));
     while (SendMessageW(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(h, TB_DELETEBUTTON, 0, 0);
     // The control was emptied just above by deleting button 0 until TB_BUTTONCOUNT is zero, so
-    // each tool button child is added afresh in child order.
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* b = dynamic_cast<TToolButton*>(Controls(i));
-        if (!b) continue;
-        bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-        TBBUTTON tb{};
-        // For a separator the system control reads iBitmap as its width in pixels; for a button it
-        // is the image index, which is -1 by default.
-        tb.iBitmap = separator ? b->Width() : b->ImageIndex();
-        tb.idCommand = b->Command();
-        // A hidden button stays in the system control with TBSTATE_HIDDEN, so its place in the
-        // order and its command are kept.
-        tb.fsState = BYTE((b->Enabled() ? TBSTATE_ENABLED : 0) | (b->Down() ? TBSTATE_CHECKED : 0) |
-                          (b->Visible() ? 0 : TBSTATE_HIDDEN));
-        // tbsDropDown is added as a plain button here.
-        tb.fsStyle = BYTE(separator ? BTNS_SEP : b->Style() == tbsCheck ? BTNS_CHECK : BTNS_BUTTON);
-        // An iString of -1 gives the button no text.
-        tb.iString = -1;
-        SendMessageW(h, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
-    }
+    // the tool button children are added afresh in child order, all with one message.
+    const std::vector<TBBUTTON> row = SystemButtons(*this);
+    if (!row.empty())
+        SendMessageW(h, TB_ADDBUTTONSW, WPARAM(row.size()), reinterpret_cast<LPARAM>(row.data()));
     SendMessageW(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth_, buttonHeight_));
     // TB_AUTOSIZE lays the buttons out again after the size change, before their bounds are read
     // back below.
     SendMessageW(h, TB_AUTOSIZE, 0, 0);
-    // The buttons' bounds follow the system control's layout.
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* b = dynamic_cast<TToolButton*>(Controls(i));
-        RECT r;
-        // TB_GETRECT fails for a command the control did not receive, and that child keeps its
-        // bounds.
-        if (b && SendMessageW(h, TB_GETRECT, b->Command(), reinterpret_cast<LPARAM>(&r)))
-            b->TControl::SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    CopyLayout(*this);
 }
 
 void TToolBar::Loaded() {
@@ -235,7 +303,8 @@
         // button.
         if (TToolButton* b = ButtonByCommand(LOWORD(m.WParam))) {
             // The system control toggles a check button on its own; its state is read back so Down
-            // matches before Click runs.
+            // matches before Click runs. The control already holds that state, so SetDown normally
+            // has nothing to send.
             if (b->Style() == tbsCheck)
                 b->SetDown(SendMessageW(HandleOrNull(), TB_ISBUTTONCHECKED, WPARAM(b->Command()), 0) != 0);
             b->Click();
